The joint reader handles x and y, but the joint tests lean heavily on x. The y direction appears only beside an x joint, with three listed dowels, and PHI is the only one of its derived values that is checked. A mistake limited to y could pass unnoticed. Please cover a model whose only joint lies across y: combined load transfer with dowels by spacing, dowel lists filling exactly one line and running onto a second, and DIN, AS and PHI for zero-width, narrow and hollow-bar joints, including their echo.

The joint tests treat the two directions unequally. The one test named for y, AggregateAcrossXAndListedDowelsAcrossY, pairs a y joint with an x joint, lists three dowel nodes and ends by comparing PHI of Axis::y with 54.16626883604831. It never compares DIN or AS for y. If the reader put a wrong shear area into the y joint and PHI still came out right, these lines would not notice.

The sharing of one deck between both directions matters as well. With an x joint always read first, nothing shows what happens when y is the only direction with joints. A reader that fetched the wrong record, or filed a value under the wrong axis, could behave well in the mixed case and fail in the model with a single slab column. That model is an ordinary one, so it deserves its own test.

Control keeps one JointInput for each axis and has_joints decides by the second node count of that axis, so the reading is probably done by one routine for both directions. I therefore expect the y results to equal the x results for the same bar. That is an inference about the reader, and the y checks exist precisely to hold it to that.

I start from the model. A y joint needs one entry in the x node counts and two in the y node counts, plus LT set on Axis::y. Since several tests need that, a small function builds it from the x nodes, the y nodes per slab and the transfer type. Nodes are numbered along y first, so with two y nodes in each slab the far side of the joint holds nodes 3, 7, 11 and so on. A second function produces that sequence, so the lists in the deck are real joint nodes rather than arbitrary numbers.

The obstacle for the echo checks is dowel_block. At present it takes only the spacing and fixes the inside diameter at .000, the Poisson ratio at .300 and the joint width at .250, and its comment says that only the spacing changes between tests. A zero-width or hollow-bar joint cannot be described with it. I give it three further arguments for those fields, with the present texts as defaults, so a call such as dowel_block("    12.000") still yields the same block. The comment has to change with it.

An alternative is to search the report for a few single fields with has. That is shorter, but it would not notice a field printed twice, a line missing between two captions or a wrong order. Comparing the whole block costs little once the block can describe these bars, and it keeps the style the echo tests already have.

Another alternative is to run the x tests in a loop over kAxes. I decided against it because the existing tests carry literal headings, node numbers and coordinates that belong to x, and turning them into parameters would make checks that work today harder to read. Separate y tests leave the x checks untouched, and a failure names the direction straight away.

For combined transfer I use two slabs of three y nodes and one column of three x nodes, with dowels at a spacing of 12. The deck holds the dowel record, the aggregate factor and then a line that is not a record. The reader should consume two lines. The echo should show the y heading, the combination type, the full dowel block and the factor .500E+05, with no mention of X-DIRECTION anywhere.

In that test I compare from the heading onwards and not the blank lines or page throw in front of it. How a y section opens when no x section precedes it is a layout detail that I cannot derive from the mixed test, so I do not pin it. I do check that the factor 5.0e4 lands in the y joint, that AGG of the x joint stays 0.0, and that dowels_placed answers true for y and false for x.

Dowel lists have a boundary at 16 nodes to a line. nodes16 promises that a list of exactly 16 gets no extra empty line, and that is the length at which a reader or a format that goes one step too far would show it. With 16 nodes across y the deck should use three lines, and the echo should be one heading, one line from 3 to 63, and then the page throw. A second heading or a fourth deck line would mean the boundary is wrong.

With 20 nodes the list runs from 3 to 79 and takes two node lines, so four deck lines are consumed. The heading should appear before each printed line, first with nodes 3 to 63 and then with 67, 71, 75 and 79. I also check the ends of the stored list in NDOWY, because an echo can look right while the stored segment is wrong.

For the derived values I take three bars. The first is the solid 1.25 bar with a zero joint width: the width should be echoed as .000 and stored as 0.0, while PHI is formed with a width of 0.01 and comes to 33853.919535918314. The second has a width of 0.005, which is used as read and gives 135415.67209012076, four times as much. The two together separate a floor that applies only to zero from one that applies to every narrow width.

The third bar is hollow, with an inside diameter of 0.5, a Poisson ratio of 0.25 and a width of 0.5. DIN is 0.11677336906723212, AS is 0.16118926195422345 and PHI is 86.93385724445706. Under the present dowel_block its expected echo would wrongly say .000, .300 and .250 for inside diameter, Poisson ratio and width. With the new arguments it says .500, .250 and .500, so the whole block can be compared.

The values of PHI in the three cases span more than three orders of magnitude, so I use a tolerance of 1e-12 relative to each expected PHI and keep 1e-15 for DIN and AS. The mixed test gains the same DIN and AS checks beside its PHI check, since its solid bar has the same geometry and spacing does not enter these values. Each bar runs under a SCOPED_TRACE with its width, so a failure says which one broke.

@@ -31,6 +31,22 @@
   });
 }
 
+// One slab column of `nx` x nodes and two slab rows of `ny` y nodes each: the only joint lies
+// across y and has load transfer type `lt`.
+Control across_y(int nx, int ny, int lt) {
+  Control C = control({nx}, {ny, ny});
+  C.joint(Axis::y).LT = lt;
+  return C;
+}
+
+// The first `n` nodes on the far side of that joint when each slab has two y nodes. Nodes are
+// numbered along y first, four to an x line, so these are 3, 7, 11 and so on.
+std::vector<int> joint_nodes_y(int n) {
+  std::vector<int> nodes;
+  for (int i = 0; i < n; ++i) nodes.push_back(4 * i + 3);
+  return nodes;
+}
+
 // J1: inside and outside diameter, modulus, spacing, joint width, Poisson ratio,
 // dowel-concrete modulus.
 std::string dowels(double di, double dout, double sp, double wj, double prd) {
@@ -48,24 +64,27 @@
   return s + (n.size() % 16 != 0 ? "\n" : "");
 }
 
-// The echo for a solid 1.25 bar with Poisson ratio 0.3 and joint width 0.25; only the spacing
-// field changes between tests.
-std::vector<std::string> dowel_block(const std::string& spacing) {
+// The echo for a 1.25 bar. Unless a test says otherwise the bar is solid, with Poisson ratio 0.3
+// and joint width 0.25; every argument is a field of ten columns as printed.
+std::vector<std::string> dowel_block(const std::string& spacing,
+                                     const std::string& width = "      .250",
+                                     const std::string& inside = "      .000",
+                                     const std::string& poisson = "      .300") {
   return {
       "",
       "",
       "",
       "         PROPERTIES OF THE DOWEL BARS:",
       "",
-      "                          INSIDE DIA.=      .000",
+      "                          INSIDE DIA.=" + inside,
       "                         OUTSIDE DIA.=     1.250",
       "                MODULUS OF ELASTICITY=  .290E+08",
       "                              SPACING=" + spacing,
-      "                      POISSON RATIO =      .300",
+      "                      POISSON RATIO =" + poisson,
       "           DOWEL-CONCRETE INTERACTION=  .150E+07",
       "",
       "",
-      "                          JOINT WIDTH=      .250",
+      "                          JOINT WIDTH=" + width,
   };
 }
 
@@ -110,6 +129,30 @@
   EXPECT_DOUBLE_EQ(C.GSH[1], 0.5);
 }
 
+TEST(JointEcho, CombinedTransferAcrossYAlone) {
+  // One slab column: the x direction has no joint, so the first record belongs to y.
+  Control C = across_y(3, 3, 2);
+  Work w;
+  Reading r = joints(C, w, dowels(0, 1.25, 12, 0.25, 0.3) + fmt_e(5.0e4) + "\nnot a record\n",
+                     {0, 10, 20}, {0, 10, 20, 20, 30, 40});
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(r.deck_lines, 2);
+  const std::vector<std::string> want = cat({
+      {"         ********** LOAD TRANSFER IN Y-DIRECTION ********", "", "", "",
+       "         TYPE OF LOAD TRANSFER: COMBINATION OF AGGREGATE INTERLOCK AND STEEL BARS"},
+      dowel_block("    12.000"),
+  });
+  EXPECT_EQ(r.from("LOAD TRANSFER IN", want.size()), want);
+  EXPECT_TRUE(r.has("AGGREGATE INTERLOCK FACTOR=  .500E+05"));
+  EXPECT_FALSE(r.has("X-DIRECTION"));
+  EXPECT_EQ(C.joint(Axis::y).AGG, 5.0e4);
+  EXPECT_EQ(C.joint(Axis::y).ND, 0);
+  EXPECT_TRUE(C.joint(Axis::y).dowels_placed());
+  // Nothing is filed under the direction without joints.
+  EXPECT_EQ(C.joint(Axis::x).AGG, 0.0);
+  EXPECT_FALSE(C.joint(Axis::x).dowels_placed());
+}
+
 TEST(JointEcho, DowelListOverTwoLinesRepeatsItsHeading) {
   // The joint lies between x index 1 and x index 2. With 20 nodes along y, nodes 21 to 40 are the
   // second x line.
@@ -136,6 +179,42 @@
   EXPECT_EQ(w.NDOWX[0], 21);
   EXPECT_EQ(w.NDOWX[19], 40);
   EXPECT_TRUE(r.has("TYPE OF LOAD TRANSFER: STEEL BARS"));
+}
+
+TEST(JointEcho, DowelListsAcrossYOfOneFullLineAndOfTwoLines) {
+  const std::string head = "         DOWELS ARE LOCATED AT THE FOLLOWING NODES IN Y-DIRECTION";
+  const std::string full =
+      "             3    7   11   15   19   23   27   31   35   39   43   47   51   55   59   63";
+  {
+    // Exactly 16 nodes: one node line, one heading, and the next deck line stays unread.
+    Control C = across_y(16, 2, 1);
+    Work w;
+    const std::string deck =
+        dowels(0, 1.25, 0, 0.25, 0.3) + fmt_i(16) + "\n" + nodes16(joint_nodes_y(16));
+    Reading r =
+        joints(C, w, deck + "not a record\n", std::vector<double>(16, 0.0), {0, 10, 10, 20});
+    EXPECT_EQ(r.deck_lines, 3);
+    const std::vector<std::string> want{head, full, "\f", "", ""};
+    EXPECT_EQ(r.from("DOWELS ARE LOCATED", 100), want);
+    EXPECT_EQ(C.joint(Axis::y).ND, 16);
+    EXPECT_EQ(w.NDOWY[15], 63);
+  }
+  {
+    // Twenty nodes: lines of 16 and 4, each echoed under its own heading.
+    Control C = across_y(20, 2, 1);
+    Work w;
+    const std::string deck =
+        dowels(0, 1.25, 0, 0.25, 0.3) + fmt_i(20) + "\n" + nodes16(joint_nodes_y(20));
+    Reading r =
+        joints(C, w, deck + "not a record\n", std::vector<double>(20, 0.0), {0, 10, 10, 20});
+    EXPECT_EQ(r.deck_lines, 4);
+    const std::vector<std::string> want{head, full, head, "            67   71   75   79",
+                                        "\f", "",   ""};
+    EXPECT_EQ(r.from("DOWELS ARE LOCATED", 100), want);
+    EXPECT_EQ(C.joint(Axis::y).ND, 20);
+    EXPECT_EQ(w.NDOWY[0], 3);
+    EXPECT_EQ(w.NDOWY[19], 79);
+  }
 }
 
 TEST(JointEcho, AggregateAcrossXAndListedDowelsAcrossY) {
@@ -164,7 +243,10 @@
   EXPECT_EQ(C.joint(Axis::x).AGG, 3.0e4);
   EXPECT_EQ(C.joint(Axis::y).ND, 3);
   EXPECT_EQ(w.NDOWY[2], 11);
-  // The same bar and width as the first test give the same PHI; spacing has no effect on it.
+  // The same bar and width as the first test give the same DIN, AS and PHI; spacing has no effect
+  // on them.
+  EXPECT_NEAR(C.joint(Axis::y).DIN, 0.11984130651399028, 1e-15);
+  EXPECT_NEAR(C.joint(Axis::y).AS, 1.1044655926525593, 1e-15);
   EXPECT_NEAR(C.joint(Axis::y).PHI, 54.16626883604831, 1e-12);
 }
 
@@ -201,6 +283,38 @@
     EXPECT_NEAR(C.joint(Axis::x).DIN, 0.11677336906723212, 1e-15);
     EXPECT_NEAR(C.joint(Axis::x).AS, 0.16118926195422345, 1e-15);
     EXPECT_NEAR(C.joint(Axis::x).PHI, 86.93385724445706, 1e-12);
+  }
+}
+
+TEST(JointEcho, DerivedDowelValuesAcrossY) {
+  struct Bar {
+    double di, wj, prd;                  // as given in the dowel record
+    std::string width, inside, poisson;  // as echoed
+    double DIN, AS, PHI;
+  };
+  // A zero width (PHI formed with 0.01), a narrow width used as read, and a hollow bar.
+  const std::vector<Bar> bars{
+      {0, 0, 0.3, "      .000", "      .000", "      .300", 0.11984130651399028,
+       1.1044655926525593, 33853.919535918314},
+      {0, 0.005, 0.3, "      .005", "      .000", "      .300", 0.11984130651399028,
+       1.1044655926525593, 135415.67209012076},
+      {0.5, 0.5, 0.25, "      .500", "      .500", "      .250", 0.11677336906723212,
+       0.16118926195422345, 86.93385724445706},
+  };
+  for (const Bar& b : bars) {
+    SCOPED_TRACE("joint width" + b.width);
+    Control C = across_y(3, 3, 1);
+    Work w;
+    Reading r = joints(C, w, dowels(b.di, 1.25, 12, b.wj, b.prd), {0, 10, 20},
+                       {0, 10, 20, 20, 30, 40});
+    EXPECT_EQ(r.deck_lines, 1);
+    std::vector<std::string> want = dowel_block("    12.000", b.width, b.inside, b.poisson);
+    want.insert(want.begin(), "         TYPE OF LOAD TRANSFER: STEEL BARS");
+    EXPECT_EQ(r.from("TYPE OF LOAD TRANSFER", want.size()), want);
+    EXPECT_EQ(C.joint(Axis::y).WJ, b.wj);
+    EXPECT_NEAR(C.joint(Axis::y).DIN, b.DIN, 1e-15);
+    EXPECT_NEAR(C.joint(Axis::y).AS, b.AS, 1e-15);
+    EXPECT_NEAR(C.joint(Axis::y).PHI, b.PHI, 1e-12 * b.PHI);
   }
 }
 
